When the bridge's slave search is abandoned early, for example because setting the bridge clock fails, ProbeState keeps its "search running" value after ProbeI2CSlave has returned. I2C errors are not reported while that value stands, so later work on the session can lose them silently. However ProbeI2CSlave returns, the search should count as done. Its return values should stay the same.

ProbeI2CSlave begins by setting flags_.ProbeState to 0 and then runs Step with SetBridgeClock, returning false at once if that step fails. Nothing on that path sets ProbeState again. ConsumerFlags describes the values as 0 and 1 while the search runs, with I2C errors not reported, and 2 when it is done. An abandoned search therefore looks like one that is still going on.

The wrong value can outlive the failed call. The upgrade code calls ProbeI2CSlave directly on an open session, and both it and the main window use ConnectPlain, which runs no start-up sequence. A plain connection that follows a failed search would probably inherit the 0 and hide I2C errors until some later search completes. Whether anything else resets the flag between connections still has to be checked, but the function that starts the search should not depend on that.

I could write 2 before the early return, but the loop over the two addresses probably has more failing returns, and each new one would need the same line. Resetting the flag when a connection opens would miss a search that fails in the middle of a session. Instead I tie the flag to the scope of the function: a small class, ProbeScope, sets ProbeState to 0 in its constructor and to 2 in its destructor. It is not copyable, because a copy would end the search too early. The counting inside the search keeps working on the flag itself, so an address that fails still moves it up by one.

Take a SetBridgeClock step that fails. Today the function returns false and ProbeState stays at 0; with the scope object it still returns false, but ProbeState is 2 afterwards. If the first address has failed and a later step then makes the function return false before the second has passed its link-fault test, ProbeState is left at 1 today and becomes 2. A search that already ends at 2 sees the same value written once more. Any return expression that reads ProbeState is evaluated before the local object is destroyed, so the result handed to the caller does not change.

One effect is visible to users: an I2C error that arrives after an abandoned search, perhaps during the clean-up, can now be reported where it was suppressed before. That is what the value 2 is meant to allow. ProbeState is atomic, so writing it in a destructor while the reader thread reads it is safe. A test should make the bridge refuse the clock report, then check that ProbeI2CSlave returns false and ProbeState is 2. A second test should let the first address fail and the next send be refused, and expect the same two results. It is also worth checking that ProbeState is still below 2 while the clock step waits, so that errors stay quiet during the search itself.

@@ -35,6 +35,20 @@
 const char* VdioText(uint16_t tenMilliVolts) {
   return tenMilliVolts == 280 ? "2.8V " : tenMilliVolts == 182 ? "1.8V " : "3.3V ";
 }
+
+// One run of the slave search. ProbeState is 0 when it begins and 2 once the search is left, by
+// whatever return. A search abandoned at 0 or 1 would otherwise go on hiding the I2C errors of
+// everything that follows it.
+class ProbeScope {
+ public:
+  explicit ProbeScope(ConsumerFlags& flags) : flags_(flags) { flags_.ProbeState = 0; }
+  ~ProbeScope() { flags_.ProbeState = 2; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  ConsumerFlags& flags_;
+};
 
 }  // namespace
 
@@ -306,11 +320,13 @@
 }
 
 // Tries the two configured addresses in turn and keeps the first that raises no link fault. Each
-// address that fails moves ProbeState up by one.
+// address that fails moves ProbeState up by one. Every return leaves it at 2, the early ones after
+// a failed step included.
 bool LinkSession::ProbeI2CSlave() {
   const settings::SettingsValues v = settings_.Current();
   const int s = StableTimeMs(v.readCmdStableTime);
-  flags_.ProbeState = 0;
+  // A return value that reads ProbeState is computed before this object ends the search.
+  const ProbeScope search(flags_);
   if (!Step(SetBridgeClock(v.bridgeClock), 200)) return false;
   for (const std::string& text : {v.i2cAddress, v.i2cAddress2}) {
     const auto address = StrictInteger(text);
